CreateLapbulData needs the lbi_2018 tables to exist, but it finds out that one is missing only after it has created and filled its own office and product tables. It then stops at the first missing table with an error that names neither the position row nor the office. Before writing anything, it should check that the tables its position rows go into are there, and report the missing ones together in its own message instead of the server's. When looking up or inserting a position row fails, the error should name the table, position and office. Successful builds must store the same data as today.

CreateLapbulData depends on tables that it does not make. The comment at the top of the file says so: the lbi_2018 tables are already in the database and are not created here. The function body does not act on that dependency, though. It starts straight away with its own DDL, beginning with app_kode_kantor, and reaches the lbi_2018 tables only in the loop over the position rows. If they are absent, the offices and products are already in the database by the time anything fails.

The failure is also hard to read. The first statement to touch a missing table is the SELECT COUNT(*) in the row loop, and its error is wrapped as "demobank: " plus the cause. Whether the table is named at all then depends on the server's text. The INSERT branch is a little better because it puts r.table in front, but it does not say which row was being written. Many rows share a table, so the table name alone does not lead to the entry in the list.

The loop also returns at the first error. Someone who builds a database with several of these tables missing learns about one, fixes it, runs again and learns about the next. The function knows from Rows() which tables it needs, so it can answer the whole question at once and before it changes anything.

I therefore put a check in front of the first DDL statement. LedgerTables derives the distinct table names from Rows() in list order, and CheckLedgerTables asks for each one whether the current database has it. Names that are not found are collected into a single message, which also says that CreateTemplates has to run first. I derive the names from Rows() rather than writing a second list, because a row added for a new form would otherwise need its table added in two places, and the check would silently fall behind.

There are two other ways to do the check. One is to probe each table with a small SELECT and treat the error as "missing". That mixes up a missing table with any other failure, and a failed statement is counted by a StatementWatch if the thread carries one. Asking information_schema.tables gives a plain count and no failed statement. The other way is to create the missing tables here, but that would give them a second definition beside the one from CreateTemplates, and the file's opening comment rules that out.

I ask with one equality per table instead of one IN list. With an IN list I would have to match the returned names against mine in C++, and the server may spell or compare table names by its own case rules. With table_name = ? the server does the comparison and I only read COUNT(*), the way the row loop already does. The condition table_schema = DATABASE() matches how the other statements work, since they name their tables without a database. A temporary table might not be listed in information_schema on every server version, but these are probably ordinary tables everywhere, because they belong to the report's templates.

For the row failures I add RowName, which builds the table, the position and the office from a LedgerRow. A null office and a blank one both read "without office". The lookup treats them as equal through COALESCE(sandi_kantor, ''), so the message should not suggest a distinction that the code does not make. Both error branches of the loop use RowName, so the lookup and the insert describe the same row in the same words, and the text still begins with "demobank: " followed by the table on the insert side.

Take a database that has every needed table except lbi_2018_14. Today the office and product tables are created, the loop runs until it meets a row of that table, and the result is "demobank: " followed by whatever the server says. With the check, the call returns "demobank: missing tables: lbi_2018_14; CreateTemplates has to run first", and app_kode_kantor has not been created by this call. If a second table is missing as well, it appears in the same message, separated by a comma.

Take instead an INSERT that the server refuses for the last row of the list, position 2010000000 of office 002 in lbi_2018_14. At present the text is "demobank: lbi_2018_14: " plus the cause. It becomes "demobank: lbi_2018_14: position 2010000000 of office 002: " plus the cause. The cause is still passed through %w, so its server error number stays reachable. The missing-tables error is different: it has no server error behind it, so ServerCode() gives 0 there. I accept that, because callers of the demo bank only test for success or print the message.

The check looks at tables, not at their columns. A table that exists but lacks a column such as penyesuaian still fails at its first INSERT, and that failure now names the row. On a complete database the check only reads, so the statements that write, and their order, stay as they are. The fixtures that call CreateTemplates just before this function pass through it with a few extra queries. The opening comment has to change too, since it says that the function first makes its own tables.

A test should call CreateLapbulData on an empty database, expect a failure that names more than one lbi_2018 table, and verify that app_kode_kantor does not exist afterwards. A second test should drop one table after CreateTemplates and expect only that name in the message. A third can drop a column that the INSERT needs and look for the position and the office in the text. Calling the function twice on a complete database should still add nothing the second time.

@@ -1,12 +1,15 @@
 /*
  * Adds offices, product tables and a fixed list of report position rows to a database that already
- * has the lbi_2018 tables, which are not created here. CreateLapbulData first makes its own tables
- * and their rows with statements that can be repeated. It then takes the rows of Rows() one at a
- * time and inserts only those whose position and office are not yet in the table.
+ * has the lbi_2018 tables, which are not created here. CreateLapbulData first checks that those
+ * tables are there and writes nothing when one is missing. It then makes its own tables and their
+ * rows with statements that can be repeated. Last it takes the rows of Rows() one at a time and
+ * inserts only those whose position and office are not yet in the table.
  */
 #include "tools/demobank/lapbul.h"
 #include "tools/demobank/table_ddl.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "pkg/errors/format.h"
@@ -52,12 +55,48 @@
   return rows;
 }
 
+// The tables that Rows() writes to, each once, in the order of the list.
+std::vector<std::string> LedgerTables() {
+  std::vector<std::string> tables;
+  for (const auto& r : Rows()) {
+    if (std::find(tables.begin(), tables.end(), r.table) == tables.end()) tables.emplace_back(r.table);
+  }
+  return tables;
+}
+
+// Fails when the current database lacks tables of Rows(), with all of their names in one message,
+// so that a build without the templates is put right in one go. Only reads.
+Status CheckLedgerTables(database::Executor& main) {
+  std::string missing;
+  for (const auto& table : LedgerTables()) {
+    // One question per table: the server compares the name by its own rules for upper and lower case.
+    auto n = main.QueryRow(
+        "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = DATABASE() AND table_name = ?", table);
+    if (!n) return Fail(fmt::Errorf("demobank: %s: %w", table, n.error()));
+    if (*n && (**n)[0].AsInt() > 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += table;
+  }
+  if (missing.empty()) return {};
+  return Fail(fmt::Errorf("demobank: missing tables: %s; CreateTemplates has to run first", missing));
+}
+
+// The row as an error message names it: "lbi_2018_09: position 9100000000 of office 002". A null
+// and a blank office read the same, as they count as the same when the row is looked up.
+std::string RowName(const LedgerRow& r) {
+  const std::string office = r.sandi_kantor ? r.sandi_kantor : "";
+  const std::string name = fmt::Sprintf("%s: position %s", r.table, r.sandi_pos);
+  return office.empty() ? name + " without office" : name + " of office " + office;
+}
+
 }  // namespace
 
 // The office table has the same columns as in CreateCore, so either may run first, and the first
 // one to write an office wins. After CreateCore with at least one branch, office 002 stays KANTOR
 // CABANG 1 with sandi_cabang 101 and does not become KANTOR CABANG SLEMAN.
 Status CreateLapbulData(database::Executor& main) {
+  // Ahead of the first write, so that a database without the templates is left as it was.
+  if (auto st = CheckLedgerTables(main); !st) return st;
   for (const char* ddl : {
            "CREATE TABLE IF NOT EXISTS app_kode_kantor (kode_kantor VARCHAR(5) NOT NULL PRIMARY KEY, "
            "nama_kantor VARCHAR(100), alamat_kantor VARCHAR(200), sandi_cabang VARCHAR(5)) DEFAULT CHARSET=utf8mb4",
@@ -84,7 +123,7 @@
     auto n = main.QueryRow(
         "SELECT COUNT(*) FROM " + database::Quote(r.table) + " WHERE sandi_pos = ? AND COALESCE(sandi_kantor, '') = ?",
         r.sandi_pos, r.sandi_kantor ? r.sandi_kantor : "");
-    if (!n) return Fail(fmt::Errorf("demobank: %w", n.error()));
+    if (!n) return Fail(fmt::Errorf("demobank: %s: %w", RowName(r), n.error()));
     // Only position and office decide. A row already there keeps its amounts and text, even if the
     // list above has changed.
     if (*n && (**n)[0].AsInt() > 0) continue;
@@ -95,7 +134,7 @@
                              "selisih, penyesuaian, selisih_action) VALUES ('D01', ?, ?, ?, ?, ?, ?, 0, 0, '')",
                          r.sandi_kantor ? database::Param(r.sandi_kantor) : database::Param(nullptr), r.sandi_pos,
                          r.deskripsi, r.kode_perk, r.jumlah, r.jumlah);
-    if (!ins) return Fail(fmt::Errorf("demobank: %s: %w", r.table, ins.error()));
+    if (!ins) return Fail(fmt::Errorf("demobank: %s: %w", RowName(r), ins.error()));
   }
   return {};
 }
